The graph window tests work out the same screen positions in more than one place. The step from a slot and quantity to its value cell is written both in the cell lookup and in the clicks that select several series. Both the check for painted last samples and the check of the characteristic's marks grab the panel, read its axes and build the pixel mapping for themselves. If either rule changes, one copy can be missed and a test then looks in the wrong place. State each rule once, and keep every present check and tolerance.

Two rules in these tests decide where a series is found on screen, and each is written out twice. The first maps a slot and a quantity to a value cell: `ValueCell` computes `CellId(Column(int(Column::Lel) + quantity), slot)`, and the loop that clicks the `chosen` series repeats that expression with `q`. The second maps a value to a pixel of the painted panel. The `painted` lambda and the overlay check each grab the panel, ask for `Axes()` and construct a `CPixelMap` from `Plot()` and those axes.

The repetition matters because the copies must agree with the window and also with each other. If the value columns stopped starting at `Column::Lel`, a correction in `ValueCell` alone would leave the loop clicking one cell while the colour check reads another. The picture code carries a similar risk, plus a `const_cast` in each copy, which is needed because `grab()` is not a const member while `panel` is a const reference.

For the cells I want a small function, `ValueCellId`, that returns the identifier. `ValueCell` then uses it for its lookup and the loop passes its result to `Click`. I could instead let the loop click the widget that `ValueCell` returns, but `Click` takes an identifier and asserts that the control exists, and I want to keep that assertion on this path.

The two single clicks just before that loop name `Column::D` directly, and I leave them that way. Each is followed by an expectation on `kSeriesD`, so it ties a named column to a named series without going through the offset from `Column::Lel`. If I routed them through `ValueCellId`, the test would lose an independent statement of that correspondence, and there is no arithmetic there to share anyway.

For the picture I want a struct, `PanelPicture`, that holds the grabbed image, the axes and the pixel map, all taken in its constructor. These three only make sense together, because a pixel position is meaningful only for the axes that the picture was drawn with. A free function returning just the image would remove the `const_cast` from the callers but leave the axes and the map duplicated, so it would solve less than half of the problem. The members are declared in the order image, axes, map, since the map is initialised from the axes.

Two operations belong to that struct. `At` turns a pair of values into a `QPoint`, which both checks do today with `map.X` and `map.Y`. `PaintedNear` holds the search over the point and its eight neighbours, which at present sits inside the lambda as a pair of loops around a `found` flag. Only the sample check uses that search, but it is a question about the picture, and moving it leaves the lambda to say which series it looks for and what it reports when one is missing.

The tolerance must not spread to the overlay check. That check reads exactly one pixel, 4 above or below each characteristic point, and expects black there. Using `PaintedNear` for it would accept black on any of nine pixels and so loosen the test. It therefore keeps its own `EXPECT_EQ` on `pixelColor` and shares only the picture and `At`.

Take a last sample that maps to (200, 120), with its quantity's colour painted at (201, 119). Today the loops reach `dx` 1 and `dy` -1 and `found` becomes true, so nothing is added to `missing`. `PaintedNear` visits the pixels in the same order and returns true at that seventh pixel. If the colour is only at (202, 120), both versions fail to find it, and the same text with the slot and quantity goes into `missing`. For the cells, the series `{1, kSeriesW}` gives `CellId(Column(int(Column::Lel) + kSeriesW), 1)` before and after.

One order does change. The overlay check now reads the axes after the grab, whereas today it reads them before and asserts `axes.overlay` before grabbing. The sample check already grabs first, and `Axes()` is documented as giving the axes of the last paint, so reading them after the grab is the safer order. No event processing stands between the two steps in that check, so I expect the same axes either way. If the overlay is absent, the assertion still stops the test; the panel has merely been painted once more.

In the lambda, the x value is the temperature in the f(T) view and the sample index otherwise. Both branches become `double` before `At` receives them, which is the type `CPixelMap::X` takes, so the rounding stays the same. The lambda must still construct a fresh `PanelPicture` on every call, because it is polled until the panel has caught up with new samples. No new test case is called for: the existing expectations on cell colours, painted samples and black marks already exercise both shared rules.

@@ -24,8 +24,12 @@
 using test::Settle;
 using test::WindowRun;
 
+// The identifier of the cell showing a quantity of a slot: the value columns
+// start at Column::Lel and follow the order of the series.
+int ValueCellId(int slot, int quantity) { return CellId(Column(int(Column::Lel) + quantity), slot); }
+
 CColorStaticST* ValueCell(const WindowRun& run, int slot, int quantity) {
-  return run.Control<CColorStaticST>(CellId(Column(int(Column::Lel) + quantity), slot));
+  return run.Control<CColorStaticST>(ValueCellId(slot, quantity));
 }
 
 void Click(const WindowRun& run, int id) {
@@ -35,6 +39,29 @@
 }
 
 std::size_t Samples(const WindowRun& run, int slot) { return run.window->Table().Slot(slot).history.Size(); }
+
+// The panel as it paints itself now, with the axes of that picture and the
+// pixels they put values on.
+struct PanelPicture {
+  explicit PanelPicture(const CGraphPanel& panel)
+      : image(const_cast<CGraphPanel&>(panel).grab().toImage()),
+        axes(panel.Axes()),
+        map(panel.Plot(), axes.x, axes.y) {}
+
+  QPoint At(double x, double y) const { return QPoint(map.X(x), map.Y(y)); }
+  // Whether the colour is painted at the point or on a neighbouring pixel.
+  bool PaintedNear(const QPoint& at, const QColor& color) const {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (image.pixelColor(at + QPoint(dx, dy)) == color) return true;
+    return false;
+  }
+
+  // In this order: the axes are read after the paint, the map is made of them.
+  QImage image;
+  GraphAxes axes;
+  CPixelMap map;
+};
 
 // The last sample of each listed series is painted in its quantity's colour
 // where the panel's own axes put it (or on a neighbouring pixel). The panel
@@ -44,9 +71,7 @@
   const CGraphPanel& panel = run.window->GraphPanel();
   std::string missing;
   auto painted = [&] {
-    const QImage image = const_cast<CGraphPanel&>(panel).grab().toImage();
-    const GraphAxes axes = panel.Axes();
-    const CPixelMap map(panel.Plot(), axes.x, axes.y);
+    const PanelPicture picture(panel);
     const bool ofT = panel.Settings().view == kGraphViewOfT;
     missing.clear();
     for (const auto& [slot, q] : series) {
@@ -54,12 +79,9 @@
       const std::span<const float> t = run.window->GraphData().Samples(slot, kSeriesT);
       if (values.empty()) return false;
       const std::size_t i = values.size() - 1;
-      const QPoint at(ofT ? map.X(t[i]) : map.X(double(i)), map.Y(values[i]));
-      bool found = false;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          found = found || image.pixelColor(at + QPoint(dx, dy)) == CGraphPanel::QuantityColor(q);
-      if (!found) missing += " slot " + std::to_string(slot) + " quantity " + std::to_string(q);
+      const QPoint at = picture.At(ofT ? double(t[i]) : double(i), values[i]);
+      if (!picture.PaintedNear(at, CGraphPanel::QuantityColor(q)))
+        missing += " slot " + std::to_string(slot) + " quantity " + std::to_string(q);
     }
     return missing.empty();
   };
@@ -85,7 +107,7 @@
   Click(run, CellId(Column::D, 0));
   EXPECT_FALSE(panel.SeriesSelected(0, kSeriesD));
   EXPECT_EQ(ValueCell(run, 0, kSeriesD)->TextColor(), QColor(Qt::black));
-  for (const auto& [slot, q] : chosen) Click(run, CellId(Column(int(Column::Lel) + q), slot));
+  for (const auto& [slot, q] : chosen) Click(run, ValueCellId(slot, q));
   for (const auto& [slot, q] : chosen) {
     EXPECT_TRUE(panel.SeriesSelected(slot, q));
     EXPECT_EQ(ValueCell(run, slot, q)->TextColor(), CGraphPanel::QuantityColor(q));
@@ -191,17 +213,15 @@
 
   // The selected W series carries the overlay: a black mark on each point.
   const CGraphPanel& panel = run.window->GraphPanel();
-  const GraphAxes axes = panel.Axes();
-  ASSERT_TRUE(axes.overlay);
-  const QImage image = const_cast<CGraphPanel&>(panel).grab().toImage();
-  const CPixelMap map(panel.Plot(), axes.x, axes.y);
+  const PanelPicture picture(panel);
+  ASSERT_TRUE(picture.axes.overlay);
   const CharacteristicCurve& curve = (*data.Characteristic(0, kSeriesW))[0];
   const PlotRect plot = panel.Plot();
   for (int j = 0; j < kCharacteristicPoints; ++j) {
-    const QPoint point(map.X(curve.t[size_t(j)]), map.Y(curve.value[size_t(j)]));
+    const QPoint point = picture.At(curve.t[size_t(j)], curve.value[size_t(j)]);
     // The mark runs from 5 pixels above the point to 6 below: look on the side inside the plot.
     const int dy = point.y() > (plot.top + plot.bottom) / 2 ? -4 : 4;
-    EXPECT_EQ(image.pixelColor(point + QPoint(0, dy)), QColor(Qt::black)) << j;
+    EXPECT_EQ(picture.image.pixelColor(point + QPoint(0, dy)), QColor(Qt::black)) << j;
   }
 
   // "GradChar" takes the overlay away; back to live polling, the files' breaks go.
